Frames in the ABGR layout get the channel positions of BGRA today, so every channel is read from the wrong place: alpha ends up as blue and red as alpha. ABGR frames should get their own channel order. The ARGB, RGBA and BGRA orders must stay as they are, and a channel order that names a position twice should fail the build.

channelPositions has a case for ARGB and a case for RGBA, and everything else falls into the default, which returns {2, 1, 0, 3}, the order B, G, R, A. That is right for BGRA. PixelLayout also has an ABGR value, though, and it takes the same default without any sign that something is off. The positions feed the byte shuffles in FormatConstants, which are chosen once per frame, so a wrong answer here affects both loading and storing.

Take an 8-bit ABGR pixel whose bytes in memory are 255, 10, 20, 30, meaning alpha 255, blue 10, green 20 and red 30. With {2, 1, 0, 3} the red is read from byte 2 and comes out as 20, the green from byte 1 as 10, the blue from byte 0 as 255, and the alpha from byte 3 as 30. The right positions for this layout are {3, 2, 1, 0}, which give red 30, green 20, blue 10 and alpha 255. A plain copy through load and store could hide the mistake, because the same wrong order would probably be undone on the way out. Any formula that weighs colours by alpha would use the red sample as its weight instead.

The fix belongs in channelPositions, since it is the one function that turns a PixelLayout into positions. Handling ABGR in makeFormatConstants would leave any other caller of channelPositions with the BGRA answer. I keep the default as it is: layouts such as Mono or the YCbCr ones still get the BGRA positions, because deciding whether to refuse them is a separate question. ARGB and RGBA keep their values too.

With four orders, the bare quadruples become easy to get wrong, because each one lists positions in the order r, g, b, a while the layout name lists channels in memory order. I therefore give each order a named constant and check at compile time that its four positions are 0 to 3, each used once. The check sets one bit per position and compares the result with 0xF: {3, 2, 1, 0} sets all four bits, while a slip such as {3, 2, 1, 1} sets only bits 1 to 3 and gives 0xE, which fails the build. It cannot tell a valid but swapped order from the right one, so the values still need a test. Making channelPositions itself constexpr would not work here, because the header declares it as an ordinary function.

A test should pin the result for ABGR as r 3, g 2, b 1, a 0, and also pin the three existing orders, plus one layout without its own case, which must still return {2, 1, 0, 3}. A load of the example pixel above would confirm that the shuffles follow the positions. It still has to be checked whether code before the kernels turns ABGR frames away; if it does, they would not benefit until that is relaxed.

@@ -2,14 +2,37 @@
 
 #include <array>
 
+namespace {
+
+// The channel orders of the layouts, each named in memory order; the values are the
+// positions of R, G, B and A inside a pixel.
+constexpr ChannelPositions kArgb{1, 2, 3, 0};
+constexpr ChannelPositions kRgba{0, 1, 2, 3};
+constexpr ChannelPositions kAbgr{3, 2, 1, 0};
+constexpr ChannelPositions kBgra{2, 1, 0, 3};
+
+// Whether the channels take the positions 0 to 3, each once. The shuffles rely on it: a
+// position left out would be stored with a byte of another channel.
+constexpr bool fillsPixel(ChannelPositions pos) {
+    return ((1 << pos.r) | (1 << pos.g) | (1 << pos.b) | (1 << pos.a)) == 0xF;
+}
+static_assert(fillsPixel(kArgb), "ARGB must use each position once");
+static_assert(fillsPixel(kRgba), "RGBA must use each position once");
+static_assert(fillsPixel(kAbgr), "ABGR must use each position once");
+static_assert(fillsPixel(kBgra), "BGRA must use each position once");
+
+}  // namespace
+
 ChannelPositions channelPositions(PixelLayout layout) {
     switch (layout) {
         case PixelLayout::ARGB:
-            return {1, 2, 3, 0};
+            return kArgb;
         case PixelLayout::RGBA:
-            return {0, 1, 2, 3};
-        default:
-            return {2, 1, 0, 3};  // B, G, R, A
+            return kRgba;
+        case PixelLayout::ABGR:
+            return kAbgr;
+        default:  // BGRA, and any layout without a case of its own
+            return kBgra;
     }
 }
 
